The tests for long runs cover only the scaled clocks. Nothing here checks that the real clock, which ignores the time scale, still moves by every frame after 2^20 seconds or more, or that a routine waiting on real time ends on the frame it is due that late. There is also no check that a frozen game holds a scaled wait while a real-time wait goes on. Pause menus and similar code depend on that split, so please cover the real clock far into a run and both kinds of wait at time scale 0.

The fixture's `JumpTo` gets far into a run by raising the time scale: it sets the maximum frame to 1.0f, sets the scale to the target number of seconds and later checks `preciseFixedTime()`. That is a cheap way to move scaled time, but it moves the real clock hardly at all, because a time scale does not act on unscaled time. Everything built on `JumpTo` therefore runs with a real clock that is still near zero. `Waiter` has the same gap, since its only routine awaits `WaitSeconds`, which is timed on the scaled clock.

The gap matters because the real clock can fail in the same way as the scaled one. If it were summed in float, then at 2^20 seconds neighbouring values would be 0.125 s apart, and adding 1/60 s, about 0.0167, would round straight back to 1048576. The clock would stop and a `WaitSecondsRealtime(1.0f)` would never end. The `Time` header promises that the clocks are kept in double and that routine waits are timed on the precise ones, so a test can hold the real clock to that promise without assuming anything about the implementation.

I need a second way to jump that moves real time itself. The new helper, `JumpRealTimeTo`, passes the whole distance as one frame to `scene.Frame`. It first raises the maximum delta time to the same value, so the jump does not depend on whether that limit also cuts unscaled time. The time scale is 0 during the jump, so the scaled clocks stay at 0 and no physics steps are due. That is why this helper can leave the fixed step length alone, whereas `JumpTo` has to change it and set it back to 0.02f.

I considered making `JumpTo` move all the clocks at once, but keeping the two apart is more useful. With the real clock at 2^20 and the game clock at 0, a wait timed on the wrong clock shows up at once, whereas equal clocks could hide such a mix-up. The helper asserts both values, `preciseUnscaledTime()` equal to the target and `preciseTime()` equal to 0.0, before it restores the limit of 1/3 s and the scale of 1. The comment on `JumpTo` says it moves the clocks of the scene, which becomes misleading next to the new helper, so it should say scaled clocks.

The clock test starts from 2^20, 2^24 and 2^30 seconds and runs 60 frames at half speed. Each frame must move `preciseUnscaledTime()` by 1/60 s within 1e-6. That tolerance suits even the largest start, because doubles near 2^30 are about 2.4e-7 apart. Half speed is chosen so that the two clocks must differ: over the same 60 frames the game clock goes from 0 to about 0.5, while the real clock gains about a second. The test also checks that the float `unscaledTime()` is the precise value rounded, which the header states.

For waits, one `Waiter` starts both a scaled second and a real second with the real clock at 2^20, and then the time scale goes to 0. The float nearest to 1/60 is slightly above 1/60, so 60 of them add up to about 1.00000005 and 59 to about 0.983. These sums are exact in double at 2^20, where the spacing is 2^-32 and the float's last bit is 2^-29. The real wait is therefore due on frame 60 exactly, not one frame either side, and the test can use an exact comparison.

The frozen loop runs for 120 frames, twice as long as the real wait needs. By its end `realDone` has been set on frame 60, while `done` must still be false because the scaled clock has not left 0. A single flag for both routines could not tell these outcomes apart, so `Waiter` gets a separate `realDone` and its own routine, and `Second` keeps its present meaning.

Checking only that the scaled wait is held would also pass if freezing the game lost the wait altogether. The test therefore sets the scale back to 1 and runs 59 frames, after which `done` must still be false, and one more frame must set it. This pins down that the frozen frames count for nothing and that the wait then takes its full second.

Every setting the new tests change goes through `Time`, whose clock the scene constructor resets, and the helper puts back the limit and the scale it touched. The checks use only declared engine calls and the `std::ldexp` and `std::to_string` calls already in use, so no include changes. The existing cases keep their checks as they are.

@@ -14,6 +14,11 @@
 class Waiter : public Component {
 public:
     bool done = false;
+    bool realDone = false;
+    Routine RealSecond() {
+        co_await WaitSecondsRealtime(1.0f);
+        realDone = true;
+    }
     Routine Second() {
         co_await WaitSeconds(1.0f);
         done = true;
@@ -24,8 +29,8 @@
 protected:
     void TearDown() override { Time::Reset(); }
 
-    // Moves the clocks of `scene` to `seconds` (a power of two, at least 2^10)
-    // in one frame of big physics steps, then back to 60 Hz frames.
+    // Moves the scaled clocks of `scene` to `seconds` (a power of two, at least
+    // 2^10) in one frame of big physics steps, then back to 60 Hz frames.
     static void JumpTo(Scene& scene, double seconds) {
         Time::SetMaximumDeltaTime(1.0f);
         Time::SetTimeScale(static_cast<float>(seconds));
@@ -36,6 +41,18 @@
         Time::SetMaximumDeltaTime(1.0f / 3.0f);
         Time::SetTimeScale(1.0f);
         Time::SetFixedDeltaTime(0.02f);
+    }
+
+    // Moves the real clock of a new `scene` to `seconds` (a power of two) in one
+    // frame with the scaled clocks frozen at 0, then back to normal speed.
+    static void JumpRealTimeTo(Scene& scene, double seconds) {
+        Time::SetMaximumDeltaTime(static_cast<float>(seconds));
+        Time::SetTimeScale(0.0f);
+        scene.Frame(static_cast<float>(seconds));
+        ASSERT_EQ(Time::preciseUnscaledTime(), seconds);
+        ASSERT_EQ(Time::preciseTime(), 0.0);
+        Time::SetMaximumDeltaTime(1.0f / 3.0f);
+        Time::SetTimeScale(1.0f);
     }
 };
 
@@ -62,6 +79,26 @@
     }
 }
 
+// The real clock keeps every frame too, whatever the time scale: at half
+// speed it moves by whole frames while the game clock moves by halves.
+TEST_F(TimeTest, RealClockAdvancesByEveryFrameFarIntoARun) {
+    const float frame = 1.0f / 60.0f;
+    for (const double start : {std::ldexp(1.0, 20), std::ldexp(1.0, 24), std::ldexp(1.0, 30)}) {
+        SCOPED_TRACE("from " + std::to_string(start) + " s");
+        Scene scene;
+        JumpRealTimeTo(scene, start);
+        Time::SetTimeScale(0.5f);
+        double before = Time::preciseUnscaledTime();
+        for (int i = 1; i <= 60; ++i) {
+            scene.Frame(frame);
+            EXPECT_NEAR(Time::preciseUnscaledTime() - before, frame, 1e-6) << "frame " << i;
+            before = Time::preciseUnscaledTime();
+        }
+        EXPECT_NEAR(Time::preciseTime(), 0.5, 1e-6);
+        EXPECT_EQ(Time::unscaledTime(), static_cast<float>(Time::preciseUnscaledTime()));
+    }
+}
+
 // What waits on the game clock still ends on the frame it is due: a wait
 // of a routine and a delayed removal, a second after 2^20 s (a float clock
 // would hold them, and the game, still).
@@ -83,4 +120,27 @@
     EXPECT_EQ(removed, 60);
 }
 
+// In a frozen game a wait on the real clock still ends on its frame; one on
+// the game clock holds, and takes its whole second once the game goes on.
+TEST_F(TimeTest, FrozenGameHoldsScaledWaitsButNotRealOnes) {
+    Scene scene;
+    JumpRealTimeTo(scene, std::ldexp(1.0, 20));
+    Waiter* waiter = scene.CreateObject("waiter")->AddComponent<Waiter>();
+    waiter->StartRoutine("second", waiter->Second());
+    waiter->StartRoutine("real second", waiter->RealSecond());
+    Time::SetTimeScale(0.0f);
+    int realWaited = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
+        scene.Frame(1.0f / 60.0f);
+        if (waiter->realDone && realWaited == 0) realWaited = frame;
+    }
+    EXPECT_EQ(realWaited, 60);
+    EXPECT_FALSE(waiter->done);
+    Time::SetTimeScale(1.0f);
+    for (int frame = 1; frame <= 59; ++frame) scene.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(waiter->done);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(waiter->done);
+}
+
 }  // namespace
